On Windows, changing the settings of a serial line succeeds as soon as the system raises no objection, even if the port then reports a different speed, parity or number of data or stop bits. The program goes on to exchange garbage with the device and has no error to explain it. Settings that the port did not take should be reported as not_supported, on opening too, with the previous settings put back. Small deviations in speed that a receiver tolerates must still pass. If the port disappears during the change, the error should be no_such_device rather than not_supported.

Today configure builds the wanted DCB with to_system, passes it to SetCommState and turns the result into an error code: an empty one for success, `refused` for failure. A successful return is the only evidence it uses. It never asks the port which settings are in force afterwards.

That evidence is weak, because SetCommState only says that the driver did not object. A driver for an adapter with a limited set of speeds may choose the nearest one it has, or keep the one it had, and still return success. The first symptom is then unreadable data, and the caller has been told that everything is fine.

The interface already promises more than this. SerialLine::configure is documented to return not_supported and leave the line as it was where it cannot make the change, and SerialLine::open names the same code for settings that the line cannot take. So I need no new error and no new parameter, only a configure that knows whether the change took effect.

The direct way to find out is to call GetCommState again after SetCommState and compare the answer with what was wanted. The function already reads the state into `old` in the same way, so this adds one more call of a kind the code relies on. If this second read fails, I return gone(), since a port that accepted settings a moment ago and cannot report them now has most likely been unplugged.

An alternative is to ask GetCommProperties beforehand which speeds and formats the driver claims to support. That would avoid disturbing the line with an attempt that fails, but it relies on every driver filling in its capabilities correctly. One with an incomplete list would make us refuse settings that work today. Reading the state back judges the result instead of the claim, so I prefer it.

The speed cannot be compared for equality. A driver may report the rate it really gets by dividing its clock, and that is seldom the round number that was asked for. A character of ten bits is misread once the two ends differ by roughly 5 percent in total, so I allow 3 percent for our end and leave some margin for the other. The product of the difference and 100 is computed in 64 bits, because it would overflow a DWORD for very high rates.

Take a request for 230400 on a port that reports 115200 afterwards. Under the present lines SetCommState succeeds and the caller gets an empty error code. Under the new lines the difference is 115200, and 115200 times 100 is 11520000, far above 3 times 230400, which is 691200. The old settings go back and the caller gets not_supported.

Now take a request for 115200 on a port that reports 117647. The difference is 2447, which gives 244700 against a limit of 345600, so the call succeeds just as it does today. At 9600 the limit is a difference of 288, so a reported 9888 passes and 9889 does not.

Data bits and parity have to match exactly, because no tolerance makes sense for them. Stop bits need one exception. Common UART chips send one and a half stop bits when two are requested with five data bits, and a driver may honestly report ONE5STOPBITS in that case. A receiver copes with that, so has_stop_bits accepts it for five data bits and for no other length. I compare the Parity field and leave fParity out, since Parity already says which parity the port uses.

When the comparison fails, the new settings are partly or wholly in force, so the old DCB must be set again. I do the same when SetCommState itself fails, because a driver may have taken part of the settings before it refused the rest. Both paths need the same steps, so they share a private member, put_back. I do not purge the input there: bytes received before the attempt may be good, and a caller who wants them gone can call discard_input.

put_back also decides which error to return. Today a SetCommState that fails because the adapter was pulled out is reported as not_supported, which sends the caller looking at settings when the device is missing. After trying to restore, I call check(), return its error if there is one, and otherwise return not_supported. The result of the restoring call itself is ignored, because check() answers the question that matters most to the caller.

Reading back introduces a race that the present code does not have. SerialLine allows other threads to call configure at the same time. Without a lock, one thread could set 9600, a second could set 19200, and the first would read 19200, judge its request refused and restore a state that overwrites the second thread's success. So the whole of configure runs under a mutex of its own. Using errors_mutex_ for this would deadlock, because check() goes through look, which probably takes that one to add up the errors. Reads and writes never take the new mutex, so they are not held up by a change of settings.

One limit remains. A driver that returns the requested values while running at others cannot be caught this way, because there is nothing else to ask. Opening a line probably goes through configure as well, so a port that takes other settings will no longer open, which is what the documented not_supported of SerialLine::open leads a caller to expect. The range check on the settings still comes before any change to the port and still gives not_supported.

Tests should pin down the difference of 288 accepted and 289 refused at 9600, a mismatch in each of parity, data bits and stop bits, and the exception for five data bits alone. The comparison functions take plain values, but they are local to this source file, so a test has to reach them through a port whose driver can be made to report chosen settings. With such a port it should also check that the previous settings are back after a refusal, and that a port removed during the call gives no_such_device.

@@ -5,6 +5,8 @@
  * back. Each transfer is started and then handed to finish, which waits on the transfer's event
  * and the wake event in slices of longest_wait_ms, asking look between slices whether the port is
  * still there. look also folds ClearCommError's flags into the error counts under a mutex.
+ * configure reads the settings back after setting them; where the port has taken others than were
+ * asked for, it puts the old ones back and reports not_supported.
  */
 #include <windows.h>
 
@@ -23,6 +25,7 @@
 std::error_code gone() noexcept { return std::make_error_code(std::errc::no_such_device); }
 std::error_code timed_out() noexcept { return std::make_error_code(std::errc::timed_out); }
 std::error_code canceled() noexcept { return std::make_error_code(std::errc::operation_canceled); }
+std::error_code not_taken() noexcept { return std::make_error_code(std::errc::not_supported); }
 
 /// The error of an open that failed, as SerialLine::open throws it.
 std::error_code open_error(DWORD error) noexcept
@@ -40,6 +43,37 @@
     }
 }
 
+/// How far the speed of a port may be from the one asked for. Characters of ten bits are misread
+/// once both ends together are off by about 5 %, so this leaves some of that to the other end.
+constexpr std::uint64_t largest_speed_error_percent = 3;
+
+/// Whether the speed that a port reports is as good as the one asked for. It need not be equal: a
+/// driver may report what it really gets by dividing its clock.
+bool is_near(DWORD wanted, DWORD taken) noexcept
+{
+    const std::uint64_t off = wanted > taken ? wanted - taken : taken - wanted;
+    // In 64 bits, since a hundred times a high speed does not fit a DWORD.
+    return off * 100 <= largest_speed_error_percent * wanted;
+}
+
+/// Whether the stop bits that a port reports will do for those asked for.
+bool has_stop_bits(const DCB& wanted, const DCB& taken) noexcept
+{
+    if (taken.StopBits == wanted.StopBits) {
+        return true;
+    }
+    // With five data bits, common chips send one and a half stop bits where two are asked for, and
+    // receivers cope with that.
+    return wanted.ByteSize == 5 && wanted.StopBits == TWOSTOPBITS && taken.StopBits == ONE5STOPBITS;
+}
+
+/// Whether a port that was given `wanted`, and now reports `taken`, sends characters as asked.
+bool is_taken(const DCB& wanted, const DCB& taken) noexcept
+{
+    return is_near(wanted.BaudRate, taken.BaudRate) && taken.ByteSize == wanted.ByteSize &&
+           taken.Parity == wanted.Parity && has_stop_bits(wanted, taken);
+}
+
 class WindowsSerialLine final : public SystemSerialLine {
 public:
     /// Every wait looks so often whether the line is still there.
@@ -93,6 +127,9 @@
     std::error_code look(DWORD& queued) noexcept;
     /// Waits for the end of a transfer that was begun, and cancels it where it takes too long; the bytes moved.
     std::size_t finish(OVERLAPPED& transfer, const Deadline& deadline, std::error_code& error) noexcept;
+    /// Sets the port to `old` again after settings that it did not take; the error to report for
+    /// them, which is another one when the line has gone.
+    std::error_code put_back(DCB& old) noexcept;
     /// What has come already.
     std::size_t read_queued(std::span<std::uint8_t> bytes) noexcept;
 
@@ -102,13 +139,16 @@
     const OwnedHandle write_done_ = new_event();
     DCB before_;
     COMMTIMEOUTS times_before_;
+    std::mutex settings_mutex_;  // held through configure; errors_mutex_ may be taken inside it
     std::mutex errors_mutex_;
     LineErrors errors_;
 };
 
 std::error_code WindowsSerialLine::configure(const SerialSettings& settings) noexcept
 {
-    const auto refused = std::make_error_code(std::errc::not_supported);
+    // One change at a time: otherwise the settings read back could be those of another thread, and
+    // putting the old ones back would undo its change.
+    const std::lock_guard lock(settings_mutex_);
     DCB old{};
     old.DCBlength = sizeof old;
     if (!::GetCommState(port_.get(), &old)) {
@@ -118,12 +158,36 @@
     // data_bits unchecked.
     if (settings.baud_rate == 0 || settings.data_bits < 5 || settings.data_bits > 8 || settings.stop_bits < 1 ||
         settings.stop_bits > 2) {
-        return refused;
+        return not_taken();
     }
     // Starts from the port's present state, so fields that to_system does not set keep their
     // values.
     DCB wanted = to_system(settings, old);
-    return ::SetCommState(port_.get(), &wanted) ? std::error_code() : refused;
+    if (!::SetCommState(port_.get(), &wanted)) {
+        // The driver may have taken a part of them before it refused the rest.
+        return put_back(old);
+    }
+    // Success only means that the driver did not object. It may have chosen the nearest settings
+    // that it has, or kept the old ones, so the port is asked what it has now.
+    DCB taken{};
+    taken.DCBlength = sizeof taken;
+    if (!::GetCommState(port_.get(), &taken)) {
+        return gone();
+    }
+    if (!is_taken(wanted, taken)) {
+        return put_back(old);
+    }
+    return {};
+}
+
+std::error_code WindowsSerialLine::put_back(DCB& old) noexcept
+{
+    // The result is ignored, since check tells below whether the port is there at all. Input is
+    // not purged: what came before the attempt may be good.
+    ::SetCommState(port_.get(), &old);
+    // A port that was unplugged refuses any settings, which says nothing about these.
+    const std::error_code lost = check();
+    return lost ? lost : not_taken();
 }
 
 std::error_code WindowsSerialLine::look(DWORD& queued) noexcept
